The dictionary tests barely cover removal. They delete one word that occurs once, check that it is gone, and check that deleting it again fails. Please also cover these cases: deleting a word the slot holds twice, deleting text that cannot be keyed, and adding a deleted word again. The tests should also show that a deleted word's text keeps its arena space until `UnLoad`, and that `UnLoad` leaves an empty, unloaded dictionary that accepts words again. The header promises the arena behaviour, and a regression there would go unnoticed today. The dictionary itself should not change.

The deletion checks I start from are narrow. After `Optimum`, the test puts 北大 in a local buffer, passes it to `DelItem`, sees that `Has` no longer finds it, and sees the second `DelItem` fail. It then expects five words in total. That proves a word with a single copy can be removed, and little more. The header says that `DelItem` removes the word while its arena bytes stay used, and that `UnLoad` goes back to the empty state with the arena freed. Those are contracts a caller can run into, so I want them pinned by tests.

The state at that point already offers a better case. The slot of 北 started with 大, 海 and three copies of 京, and the checks above the deletion say that `Optimum` leaves two copies of 京. After 北大 is deleted, the slot holds 海, 京 and 京, and the two "ab" items in slot 6768 complete the count of 5. Deleting 北京 once should therefore bring `Same` from 2 to 1 while `Has` still succeeds. Deleting it again should bring `Same` to 0, make `Has` fail and leave 3 words in total. I expect one copy per call because `Optimum` probably removes repeats through `DelItem`, and there it takes away exactly one.

In the same test I add a word that cannot be keyed, "\xA2\xB1". `AddItem` is already expected to refuse those bytes, and a deletion should answer false too. I check the total of 3 after that refused call, so the number also shows that the call removed nothing.

The test for known words is the right home for adding a word back. There 北京 is loaded with 65000, gains 1000 and wraps to 464, because a known word accumulates its frequency. If I delete it and add it with 7, it must count as a new word, so `Freq` gives 7. An item that somehow survived the deletion would give 471 instead. Between the two steps `Freq` must be 0, which the header promises for an absent word, and at the end the slot holds two items again.

The arena needs its own test, because it needs sizes chosen for the purpose. I load one word whose stored text is 100000 bytes, which takes 100001 with its terminator, and delete it. Adding 北京 then takes 3 more bytes and should succeed, which shows that the unused part of the arena still works. Of the 131072 bytes, 31068 remain, so a text of 40000 bytes must be refused. If deletion gave the space back, the same call would succeed. After `UnLoad` it does have to succeed, and that contrast is the point of the test.

The order of the calls matters. I attempt the oversized insertion only once before `UnLoad`, and only after the deletion. Trying it before the deletion as well would blur the result, because a refused insertion might itself affect how much space counts as used, and I would rather not depend on that. I also keep both sizes far from the exact limit, so the test speaks about reclaiming space and not about an off-by-one at the arena's end.

Around `UnLoad` I check the rest of what it promises. Deleting the last word leaves a dictionary with a count of 0 that is still loaded, since nothing has unloaded it. After `UnLoad`, `isLoaded` is false, the slot of 北 is empty and the count is 0. The fixture calls `UnLoad` before and after every test, so the other cases rely on this as well, and it deserves a direct check.

`DelItem` takes a mutable `char*`, so each call needs a buffer. The fixture already wraps `AddItem` and `GetSameWordCount` in small helpers that take a string by value, and I follow that pattern with `Del`. The existing deletion checks move to it with the same expectations. The word there has no surrounding spaces, so passing a fresh copy to the second call instead of reusing the buffer makes no difference. I considered leaving the direct calls alone, but with this many deletions the local buffers would obscure what each check says.

@@ -24,6 +24,7 @@
     void TearDown() override { Dict().UnLoad(); }
 
     static bool Add(std::string w, int f) { return Dict().AddItem(&w[0], f) != 0; }
+    static bool Del(std::string w) { return Dict().DelItem(&w[0]) != 0; }
     static int Same(std::string w) { return Dict().GetSameWordCount(&w[0]); }
 };
 
@@ -118,6 +119,12 @@
     EXPECT_EQ(12, Freq(G("北大")));
     EXPECT_EQ(2, Dict().GetItemSize(kBei));
     EXPECT_FALSE(Add("\xA2\xB1", 1));
+    // Once deleted, a word is new again: nothing is added to the old 464.
+    ASSERT_TRUE(Del(G("北京")));
+    EXPECT_EQ(0, Freq(G("北京")));
+    ASSERT_TRUE(Add(G("北京"), 7));
+    EXPECT_EQ(7, Freq(G("北京")));
+    EXPECT_EQ(2, Dict().GetItemSize(kBei));
 }
 
 TEST_F(Dictionary, DelItemRemovesAWordAndOptimumDeletesOnePerRepeat)
@@ -131,11 +138,19 @@
     EXPECT_EQ(2, Same(G("北京")));
     EXPECT_TRUE(Has(G("北海")));
     EXPECT_EQ(2, Dict().GetItemSize(6768)); // rebuilt with lead 0xF8: never removed
-    std::string word = G("北大");
-    EXPECT_TRUE(Dict().DelItem(&word[0]));
+    EXPECT_TRUE(Del(G("北大")));
     EXPECT_FALSE(Has(G("北大")));
-    EXPECT_FALSE(Dict().DelItem(&word[0]));
+    EXPECT_FALSE(Del(G("北大")));
     EXPECT_EQ(5, Dict().GetWordCount());
+    // Of two equal items each call removes one.
+    EXPECT_TRUE(Del(G("北京")));
+    EXPECT_EQ(1, Same(G("北京")));
+    EXPECT_TRUE(Has(G("北京")));
+    EXPECT_TRUE(Del(G("北京")));
+    EXPECT_EQ(0, Same(G("北京")));
+    EXPECT_FALSE(Has(G("北京")));
+    EXPECT_FALSE(Del("\xA2\xB1")); // cannot be keyed
+    EXPECT_EQ(3, Dict().GetWordCount());
 }
 
 TEST_F(Dictionary, ShortAndCorruptFilesKeepWhatWasRead)
@@ -211,6 +226,25 @@
     LoadDict(DictBytes({{0, {{1, fill}, {1, "b"}}}}));
     EXPECT_TRUE(Has(G("啊") + fill));
     EXPECT_FALSE(Has(G("啊") + "b"));
+}
+
+TEST_F(Dictionary, DelItemKeepsTheArenaBytesUntilUnLoad)
+{
+    const std::string big(100000, 'z');
+    const std::string next(40000, 'y');
+    LoadDict(DictBytes({{0, {{1, big}}}}));
+    ASSERT_TRUE(Del(G("啊") + big));
+    EXPECT_EQ(0, Dict().GetWordCount());
+    EXPECT_TRUE(Dict().isLoaded()); // without words, but still loaded
+    EXPECT_TRUE(Add(G("北京"), 1));
+    // 100001 bytes of the deleted word and 3 of 京 leave 31068.
+    EXPECT_FALSE(Add(G("啊") + next, 1));
+    Dict().UnLoad();
+    EXPECT_FALSE(Dict().isLoaded());
+    EXPECT_EQ(0, Dict().GetItemSize(kBei));
+    EXPECT_EQ(0, Dict().GetWordCount());
+    EXPECT_TRUE(Add(G("啊") + next, 1)); // a fresh arena has the room
+    EXPECT_TRUE(Has(G("啊") + next));
 }
 
 TEST_F(Dictionary, PreStandRejectsForbiddenCharactersAndSplitsAtSpaces)
